The about box shows the product version, the copyright and the engine's version, but a user who has to quote them must retype them, because the dialog offers no way to copy them. Pressing Ctrl+C while the OK button has the focus should put these three texts on the clipboard as plain text, one below the other, exactly as the dialog shows them and without the support link. The dialog should do the same when it is sent WM_COPY. A text that is empty should not leave a blank line. If the clipboard is in use by another program, nothing should happen.

The about box exists mainly to tell the user which version is installed, and that information is mostly needed somewhere else, for instance in a message to support. At present OnInitDialog writes the engine's version into IDC_ABOUT_ENGINE with SetWindowText and returns TRUE, and the message map handles WM_INITDIALOG, the OK and Cancel commands and the link's notifications. No entry deals with copying, so the texts can only be read and typed again.

The obvious trigger is Ctrl+C, which is also what a system message box answers to. The difficulty is where that key goes. In a modal dialog the keystroke is delivered to the control with the focus and not to the dialog window, so a WM_KEYDOWN entry in the dialog's own map would normally never run. When the box opens, OnInitDialog returns TRUE, which leaves the initial focus to the dialog manager. It probably gives the focus to the OK button, since the texts are static labels.

I therefore put a small message map in front of the OK button. The framework already has CSubclassImpl for this: it takes over an existing window and passes unhandled messages on to the previous procedure. The button's handler looks only for C with Ctrl held and clears the handled flag for every other key, so the space bar and the rest still reach the normal button procedure. I also exclude Shift and Alt, because Ctrl+Alt is how AltGr arrives on many keyboards, and AltGr+C may be a character of its own there.

The button should not know which texts the dialog holds. It sends WM_COPY to its parent, and the dialog does the work in its own handler. WM_COPY is the standard message for this request, so the dialog can also be asked to copy without a keystroke. That is useful for a test, and it would serve any other trigger added later.

A context menu with a copy command would be easier to discover, but it needs a translated caption, and the caption would have to come from the resource library, which this change does not touch. A hard-coded English word would stand out among texts that all come from LoadText and FormatText. A thread-wide message hook would catch Ctrl+C whatever control has the focus, but it needs global state to find the dialog again, which is too much for an about box. The cost of my choice is that the shortcut works only while the OK button has the focus, and the task says so.

For the content I read the three controls back instead of formatting the resource texts a second time. What the user pastes is then exactly what the dialog shows, and the formatting stays in one place. The order is version, copyright, engine. The lines are joined with a carriage return and a line feed, which is what CF_UNICODETEXT expects. I leave the link out, because it is an invitation to visit the support address and says nothing about the installed program.

LoadText gives an empty string when a text is missing, so a label can be empty. Take a version label reading "A", an empty copyright and an engine label reading "B". Today Ctrl+C on the OK button has no copy handler in this dialog, so the clipboard keeps whatever it held. With the new handler the result is "A", the line break and "B", four characters in all, and the allocation is five wchar_t, or ten bytes, including the terminator. If all three labels are empty, the handler does not touch the clipboard, because replacing the user's content with an empty string would help nobody.

A second example concerns the keys. With Ctrl down and the key code 'C', the button's handler sends WM_COPY and keeps the message. With the same key code and Ctrl up, it sets handled to FALSE and returns 0, so the button's previous procedure sees the key as it does now.

The clipboard code has to be careful about ownership. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the old content alone. If OpenClipboard fails because another program holds the clipboard, EmptyClipboard is not called either, and the old content survives again. Once SetClipboardData succeeds, the system owns the memory and it must not be freed; in every other case I free it. Passing the dialog as the owner matters too, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

The subclass object becomes a member beside boldFont_, because it has to live as long as the button it serves. I attach it at the end of OnInitDialog and only if the template really has an IDOK control. One detail still has to be checked by hand: the keystroke probably also produces a WM_CHAR with the control character, and the dialog manager might answer that with a beep. It would not affect the copied text.

A test should open the dialog, send it WM_COPY, and compare the clipboard with the three labels joined by line breaks. It should then empty one label, send WM_COPY again and expect no blank line. For the key itself, posting WM_KEYDOWN is not enough, since GetKeyState reads the thread's keyboard state; the test has to set Ctrl there first. It should also pin down that C without Ctrl leaves the clipboard unchanged, and that the dialog still ends with IDOK, because existing callers compare the result of DoModal with that value.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr LONG kBold = 700;
@@ -19,6 +21,48 @@
 constexpr int kEngineMinor = 55;
 // Where the link goes, in dialog units: below the version, beside the program's icon.
 constexpr RECT kLinkArea{40, 22, 200, 32};
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// opened, so the old content stays when memory is short or another program holds the clipboard.
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed) ::GlobalFree(memory);
+}
+
+// A dialog's button that turns Ctrl+C into WM_COPY for the dialog: keys go to the control with
+// the focus, so the dialog itself does not see them.
+class CopyKeyButton : public fw::CSubclassImpl<CopyKeyButton> {
+public:
+    FW_BEGIN_MSG_MAP(CopyKeyButton)
+        FW_MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
+    FW_END_MSG_MAP()
+
+private:
+    LRESULT OnKeyDown(UINT, WPARAM key, LPARAM, BOOL& handled)
+    {
+        // Ctrl alone: with Alt it is AltGr, which may type a character.
+        if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 ||
+            ::GetKeyState(VK_MENU) < 0) {
+            handled = FALSE;
+            return 0;
+        }
+        GetParent().SendMessage(WM_COPY);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -35,6 +79,7 @@
 
     FW_BEGIN_MSG_MAP(AboutDlgImpl)
         FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        FW_MESSAGE_HANDLER(WM_COPY, OnCopy)
         FW_COMMAND_ID_HANDLER(IDOK, OnEnd)
         FW_COMMAND_ID_HANDLER(IDCANCEL, OnEnd)
         FW_NOTIFY_CODE_HANDLER(NM_CLICK, OnLinkClicked)
@@ -70,7 +115,24 @@
         GetDlgItem(IDC_ABOUT_ENGINE)
             .SetWindowText(dialogs::FormatText(IDS_ABOUT_ENGINE_VERSION,
                                                {std::to_wstring(kEngineMajor), std::to_wstring(kEngineMinor)}));
+        fw::CWindow ok = GetDlgItem(IDOK);
+        if (ok) okButton_.SubclassWindow(ok);
         return TRUE;
+    }
+
+    // Copies the version, the copyright and the engine's version as the dialog shows them, one
+    // below the other; an empty text leaves no blank line.
+    LRESULT OnCopy(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        std::wstring texts;
+        for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_ENGINE}) {
+            const std::wstring shown = GetDlgItem(id).GetWindowText();
+            if (shown.empty()) continue;
+            if (!texts.empty()) texts += L"\r\n";
+            texts += shown;
+        }
+        if (!texts.empty()) PutTextOnClipboard(m_hWnd, texts);
+        return 0;
     }
 
     // OK and Cancel end the dialog with their own id, 1 or 2.
@@ -97,6 +159,7 @@
     LinkControl link_;
     AboutDlg::Opener open_;
     handles::Font boldFont_;
+    CopyKeyButton okButton_;
 };
 
 AboutDlg::AboutDlg(const Opener& open) : impl_(new AboutDlgImpl(open)) {}
